The conversion rows of the convert command's test take a copied bitmap and colour JPEG pictures, so a grey JPEG picture has no row of its own there. Such a picture should come out as an 8-bit bitmap of the right size, with the greys it was drawn with in their places. Please cover this, so that a wrong depth, palette or row order in a grey picture's bitmap shows up.

The rows of `converts_data` pair an input maker with a check on the bitmap that the command writes. The two JPEG rows both use `smallJpeg` and `smallBitmap`, and `smallBitmap` expects 24 bits. A grey JPEG has one component, and the conversion probably takes a separate route for it: `readBmp` in the test helpers is written for bitmaps of either 8 bits with a palette or 24 bits. These rows therefore exercise one of the two layouts. If grey pictures started to come out with 24 bits, or with a broken palette, every row here would still pass.

The maker I need already exists: `greyJpeg` writes a picture of 19 x 11 pixels with `greyPixel`. What is missing is a check to go with it, so I add `greyBitmap` beside `smallBitmap` and one row that joins the two. I prefer a second check function to a depth parameter on `smallBitmap`, because the size differs as well and `CheckOutput` takes only the path. A separate function also lets the grey check look at the pixels.

Checking the size and the depth alone would be weak, since an inverted palette or an upside-down picture would satisfy both. `greyPixel` gives `x * 9 + y * 4`, which for this size runs from 0 in the top left corner to 202 in the bottom right corner and never wraps at 256. Each pixel therefore has a known value, and `BmpFile::rgb` reads the colour back through the palette. I require red, green and blue to be equal, and red to lie within 16 of the drawn value. An exact comparison would be wrong because JPEG is lossy. I also avoid comparing with a reference decode, because that could tie this test to the decoder's settings. For a smooth ramp at the recipe's default quality of 90, 16 levels should leave ample room for compression errors.

Two inputs show what the check catches. Suppose the grey picture is written upside down: pixel (0, 0) then holds about 40, the value drawn at (0, 10), while the expected value is 0. The difference exceeds 16, so the new row fails, whereas the present rows have no grey input to notice it with. Suppose instead that the same picture is written correctly but with 24 bits: the present rows pass again, and the new row stops at `QCOMPARE(bmp.bits, 8)`.

The width of 19 is useful too, because it is not a multiple of four. Each 8-bit row then needs one byte of padding, and `readBmp` already reports padding that is not zero as well as indexes beyond the palette. When a pixel is off, the message gives its position, the three samples and the drawn value, so a failure tells a flipped picture from a wrong palette. Only the test changes, and the existing rows and their checks stay as they are.

@@ -81,6 +81,34 @@
     QCOMPARE(bmp.width, 21);
     QCOMPARE(bmp.height, 13);
     QCOMPARE(bmp.bits, 24);
+}
+
+// The 8-bit bitmap of greyJpeg's picture: every pixel is a grey, close to the
+// one drawn there (the compression loses a little).
+void greyBitmap(const QString& path) {
+    const BmpFile bmp = readBmp(path);
+    QVERIFY2(bmp.error.isEmpty(), qPrintable(bmp.error));
+    QCOMPARE(bmp.width, 19);
+    QCOMPARE(bmp.height, 11);
+    QCOMPARE(bmp.bits, 8);
+    constexpr int kTolerance = 16;  // less than the picture differs from itself upside down or mirrored
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            bmp.rgb(x, y, r, g, b);
+            JSAMPLE drawn = 0;
+            greyPixel(x, y, &drawn);
+            const QString found = QStringLiteral("pixel (%1, %2) is %3 %4 %5, drawn as %6")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(r)
+                                      .arg(g)
+                                      .arg(b)
+                                      .arg(static_cast<int>(drawn));
+            QVERIFY2(r == g && g == b, qPrintable(found));
+            QVERIFY2(qAbs(r - static_cast<int>(drawn)) <= kTolerance, qPrintable(found));
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +139,7 @@
     QTest::newRow(".bmp copied as it is, not decoded")
         << "in.bmp" << MakeInput(someBytes) << CheckOutput(sameBytesAsTheInput);
     QTest::newRow(".jpg converted") << "in.jpg" << MakeInput(smallJpeg) << CheckOutput(smallBitmap);
+    QTest::newRow("grey .jpg converted to 8 bits") << "grey.jpg" << MakeInput(greyJpeg) << CheckOutput(greyBitmap);
     QTest::newRow("no extension converted") << "picture" << MakeInput(smallJpeg) << CheckOutput(smallBitmap);
 }
 
